The shaped-layout tests cover clusters of a letter and its mark, but no case has several letters showing as one glyph. A layout that miscounts such clusters would go unnoticed. The shaper also fails either completely or not at all, so a platform that resolves direction but cannot shape is untested. Please cover joined letters in visual order, word wrapping, accelerator underlines and character spacing, and partial or missing shaping support. Also cover wrapped paragraphs of both directions, overlong words, literal ampersands, and the characters that wrapped lines keep.

The tests rest on RuleShaper, a small font whose rules are simple enough to work out positions by hand. Its Shape method pushes one ShapedGlyph per character, and the only departure from one cluster per character is Point, which takes the cluster of the glyph before it. That gives clusters with more glyphs than letters, but never a cluster with fewer glyphs than characters. Real shaping engines produce the second kind whenever they form a ligature, so the layout's handling of it is unchecked.

The difference matters because a ligature leaves a character with no glyph of its own. If the layout looks for the glyph whose Cluster equals a character's offset, or adds up advances per character, simple Hebrew text still comes out right. An alef followed by a lamed makes the mistake visible, provided that the shaper joins them. That pair is a good choice because Unicode has a character for the joined form, U+FB4F, so Shown can keep reading glyph indices back as text.

With the present Shape, the run U+05D0 U+05DC gives two glyphs with clusters 0 and 1 and advances of 10 each, so the run is 20 wide. With the new rule, the lamed rewrites the Index of the glyph that was just pushed and is then skipped. The result is one glyph U+FB4F with cluster 0 and advance 10. For U+05D0 U+05DC U+05D1 the logical clusters become 0 and 2, and after the reversal for a right-to-left run the U+05D1 stands on the left and the ligature on the right.

The rule sits at the top of the loop and requires i > 0 and run[i - 1] == Alef. When that holds, the last glyph in logical is always the alef's, because an alef always pushes a glyph. So logical.back() is safe to change. A point after the ligature still copies logical.back().Cluster, which makes one cluster of three characters without further code. None of the new expectations needs a lamed after a pointed alef, and the rule leaves such a pair unjoined.

I considered having the fake record every run passed to Shape and comparing the list. That would pin how often and in what pieces the layout calls the shaper, which is its own business. Checking glyphs, positions and spans pins what a user sees. The ligature tests whole-run shaping indirectly as well, since shaping character by character can never produce U+FB4F.

The second weakness is the single Works_ flag. ResolveLevels and Shape both return it, so the failing shaper already stops at the levels, and probably its Shape result is never consulted. A platform that can resolve levels but not shape is a different path, and TextMetricsSource promises that a shaper that cannot do its work leaves the paragraph to the character layout. Two flags, Levels_ and Shapes_, allow each failure to be produced separately, and both default to true, so the tests that construct a plain RuleShaper stay as they are.

The fallback example also needs a stronger text. Today it lays out U+05D0 U+05D1, which is 20 wide whether it is shaped or not, so the width check cannot tell the two outcomes apart. With U+05D0 U+05DC the character layout is still 2 * 10, while a shaped line would be 10. I keep the checks for no glyphs and for Shaped being false, and run them for a null Shaper, for levels failing, for shaping failing and for both failing.

TextLine keeps its characters in Cells, in logical order, and each cell's Source is the offset in the paragraph. The present wrapping test looks only at glyphs and widths. Two small helpers, Characters and Sources, read that information back. In the existing pointed example the second word starts at offset 5, because the three letters, the point and the space come before it, so its offsets are 5 and 6. This also confirms that the space at the break belongs to neither line.

For wrapping on a ligature, the box width has to separate the two ways of measuring. The text U+05D0 U+05DC U+05D1, a space, U+05D2 U+05D3 is 20 + 5 + 20 = 45 when the ligature is one cluster and 55 when its letters are measured singly. A box of 50 therefore gives one line in the correct case and would force a break in the wrong one. I also check there that the cells still hold the lamed, even though no glyph stands for it alone.

Wrapped mixed paragraphs deserve their own case, because direction belongs to the paragraph and not to the line. In a box of 50, a paragraph that starts with Hebrew and one that starts with Latin can each fill the first line with 45 and leave a 20-wide Hebrew word for the second. I pick them so that both show identical glyphs on both lines, and RightToLeft is the only difference. A layout that guessed the direction from each line's own letters would fail on the second line of the Latin paragraph.

A word wider than the box has two documented outcomes. With DT_WORDBREAK alone it stays on one line and overflows; with DT_EDITCONTROL it is split between characters. A pointed alef followed by two letters is 30 wide, so a box of 25 keeps the first two clusters on the first line and moves U+05D2 to the second. The first line then shows U+05D1 at 0 and the point and alef both at 10. I do not squeeze a ligature into a box narrower than its glyph here, because that would be a separate question about breaking inside a cluster.

The accelerator table gains the two halves of the ligature and a point on top of it. In all three rows U+05D1 takes 0 to 10 and the whole cluster takes 10 to 20, so the span is {10, 10}. The case where the ampersand stands between the alef and the lamed is the most telling, because it only works if the marker is gone before shaping. The opposite case belongs beside it: with DT_NOPREFIX the ampersand is an ordinary 10-wide glyph, it separates the letters so that no ligature forms, and nothing is underlined.

CharacterExtra has the same blind spot as the underlines. The pointed example gives a width of 24 because the point adds no spacing. For the ligature the expected width is also 24, with positions 0 and 12, whereas adding the extra for each of the three characters would give 26. The paragraph test gets a similar extension with CR LF: Latin followed by Hebrew, and Hebrew followed by Latin, show the same glyphs at the same positions, and only the second paragraph reads right to left.

The comments need care along with the code. The opening description says one glyph per character, which no longer holds without mentioning the ligature, and the note on the works parameter describes a flag that covers both methods. The new tests should hold against the layout as documented, but I have to confirm that by building and running them, especially the case where levels succeed and shaping fails. If one of them fails, that points to a real disagreement between the layout and its documented behaviour, not to a reason for weakening the expectation.

@@ -1,7 +1,7 @@
 // The shaped paragraphs of the text layout against a shaper whose rules fit in a line each:
 // Hebrew letters read right to left, Latin letters and digits left to right, the rest takes
 // the paragraph's direction; one glyph per character, a point (U+05B8) joins the letter before
-// it as a mark.
+// it as a mark, and an alef with the lamed right after it shows as one glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,17 @@
 // before it.
 constexpr char32_t Point = 0x05B8;
 
-// With works set to false, both methods still fill their outputs but report failure, which lets
-// the layout's fallback be tested.
+// The only ligature these rules know: an alef and the lamed right after it show as one glyph, one
+// letter wide, whose cluster holds both characters.
+constexpr char32_t Alef = 0x05D0;
+constexpr char32_t Lamed = 0x05DC;
+constexpr char32_t AlefLamed = 0xFB4F;
+
+// ResolveLevels reports failure when levels is false, and Shape when shapes is false. Both still
+// fill their outputs then, which lets the layout's fallback be tested for each of them.
 class RuleShaper final : public PlatformFont {
  public:
-  explicit RuleShaper(bool works = true) : Works_(works) {}
+  explicit RuleShaper(bool levels = true, bool shapes = true) : Levels_(levels), Shapes_(shapes) {}
 
   const FontMetrics& Metrics() const override { return Metrics_; }
   // Each byte widens to one character.
@@ -61,13 +67,19 @@
         levels.push_back(base);
       }
     }
-    return Works_;
+    return Levels_;
   }
 
   bool Shape(std::u32string_view run, bool rightToLeft,
              std::vector<ShapedGlyph>& glyphs) const override {
     std::vector<ShapedGlyph> logical;
     for (std::size_t i = 0; i < run.size(); ++i) {
+      // A lamed after an alef turns the alef's glyph into the ligature, which keeps the alef's
+      // cluster and advance; the lamed gets no glyph of its own.
+      if (run[i] == Lamed && i > 0 && run[i - 1] == Alef) {
+        logical.back().Index = static_cast<std::uint32_t>(AlefLamed);
+        continue;
+      }
       // The glyph index is the character itself, so Shown can read the glyphs back as text. The
       // cluster is the character's offset in the run.
       ShapedGlyph glyph{static_cast<std::uint32_t>(run[i]), static_cast<std::uint32_t>(i)};
@@ -80,11 +92,12 @@
     // Right-to-left runs come back in visual order, last character first.
     if (rightToLeft) std::reverse(logical.begin(), logical.end());
     glyphs = logical;
-    return Works_;
+    return Shapes_;
   }
 
  private:
-  bool Works_;
+  bool Levels_;
+  bool Shapes_;
   FontMetrics Metrics_;
 };
 
@@ -106,6 +119,20 @@
   std::vector<int> x;
   for (const TextGlyph& g : line.Glyphs) x.push_back(g.X);
   return x;
+}
+
+// The characters a line keeps, in reading order, whatever glyphs show them.
+std::u32string Characters(const TextLine& line) {
+  std::u32string characters;
+  for (const TextCell& cell : line.Cells) characters += cell.Char;
+  return characters;
+}
+
+// The offsets of those characters in their paragraph.
+std::vector<int> Sources(const TextLine& line) {
+  std::vector<int> sources;
+  for (const TextCell& cell : line.Cells) sources.push_back(cell.Source);
+  return sources;
 }
 
 }  // namespace
@@ -131,6 +158,12 @@
        {0, 10, 20, 25, 35, 45, 50},
        false},
       {"a number in Hebrew", U"\u05D0 12", U"12 \u05D0", {0, 10, 20, 25}, true},
+      {"a ligature", U"\u05D0\u05DC\u05D1 ab", U"ab \u05D1\uFB4F", {0, 10, 20, 25, 35}, true},
+      {"a ligature inside Latin",
+       U"ab \u05D0\u05DC c",
+       U"ab \uFB4F c",
+       {0, 10, 20, 25, 35, 40},
+       false},
   };
   for (const Row& row : rows) {
     const TextLayout layout = LayoutText(row.text, DT_SINGLELINE, 1000, ShapedMetrics(shaper));
@@ -156,6 +189,64 @@
   EXPECT_EQ(layout.Lines[0].Width, 30);
   EXPECT_EQ(Shown(layout.Lines[1]), U"\u05D4\u05D3");
   EXPECT_EQ(layout.Width, 30);
+  // The space at the break belongs to neither line, and the offsets of the second line still count
+  // from the start of the paragraph.
+  EXPECT_EQ(Characters(layout.Lines[0]), U"\u05D0\u05B8\u05D1\u05D2");
+  EXPECT_EQ(Characters(layout.Lines[1]), U"\u05D3\u05D4");
+  EXPECT_EQ(Sources(layout.Lines[1]), (std::vector<int>{5, 6}));
+}
+
+TEST(ShapedLayout, WordsAreMeasuredWithTheirLigatures) {
+  const RuleShaper shaper;
+  const std::u32string text = U"\u05D0\u05DC\u05D1 \u05D2\u05D3";
+  // 20 + 5 + 20 fits into 50; with the ligature's letters measured singly it would be 55.
+  const TextLayout layout = LayoutText(text, DT_WORDBREAK, 50, ShapedMetrics(shaper));
+  ASSERT_EQ(layout.Lines.size(), 1u);
+  EXPECT_EQ(Shown(layout.Lines[0]), U"\u05D3\u05D2 \u05D1\uFB4F");
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{0, 10, 20, 25, 35}));
+  EXPECT_EQ(layout.Width, 45);
+  // The cells keep the lamed, though no glyph shows it alone.
+  EXPECT_EQ(Characters(layout.Lines[0]), text);
+}
+
+TEST(ShapedLayout, EveryLineOfABrokenParagraphKeepsItsDirection) {
+  const RuleShaper shaper;
+  struct Row {
+    const char* name;
+    std::u32string text;
+    bool rightToLeft;
+  };
+  // Both paragraphs show the same two lines; only the direction tells them apart.
+  const Row rows[] = {
+      {"Hebrew first", U"\u05D0\u05D1 ab \u05D2\u05D3", true},
+      {"Latin first", U"ab \u05D0\u05D1 \u05D2\u05D3", false},
+  };
+  for (const Row& row : rows) {
+    const TextLayout layout = LayoutText(row.text, DT_WORDBREAK, 50, ShapedMetrics(shaper));
+    ASSERT_EQ(layout.Lines.size(), 2u) << row.name;
+    EXPECT_EQ(Shown(layout.Lines[0]), U"ab \u05D1\u05D0") << row.name;
+    EXPECT_EQ(layout.Lines[0].Width, 45) << row.name;
+    EXPECT_EQ(Shown(layout.Lines[1]), U"\u05D3\u05D2") << row.name;
+    EXPECT_EQ(layout.Lines[1].Width, 20) << row.name;
+    for (const TextLine& line : layout.Lines) {
+      EXPECT_EQ(line.RightToLeft, row.rightToLeft) << row.name;
+    }
+  }
+}
+
+TEST(ShapedLayout, AWordWiderThanTheBoxOverflowsOrBreaksBetweenClusters) {
+  const RuleShaper shaper;
+  const std::u32string word = U"\u05D0\u05B8\u05D1\u05D2";
+  const TextLayout whole = LayoutText(word, DT_WORDBREAK, 25, ShapedMetrics(shaper));
+  ASSERT_EQ(whole.Lines.size(), 1u);
+  EXPECT_EQ(whole.Width, 30);
+  const TextLayout broken =
+      LayoutText(word, DT_WORDBREAK | DT_EDITCONTROL, 25, ShapedMetrics(shaper));
+  ASSERT_EQ(broken.Lines.size(), 2u);
+  EXPECT_EQ(Shown(broken.Lines[0]), U"\u05D1\u05B8\u05D0");
+  EXPECT_EQ(Positions(broken.Lines[0]), (std::vector<int>{0, 10, 10}));
+  EXPECT_EQ(Shown(broken.Lines[1]), U"\u05D2");
+  EXPECT_EQ(broken.Width, 20);
 }
 
 TEST(ShapedLayout, TheAcceleratorUnderlinesItsWholeCluster) {
@@ -173,6 +264,10 @@
       // A mark that is marked underlines the letter it sits on.
       {U"\u05D0&\u05B8\u05D1", {{10, 10}}},
       {U"a&b \u05D0", {{10, 10}}},
+      // Either letter of a ligature underlines all of it, and so does a point on it.
+      {U"&\u05D0\u05DC\u05D1", {{10, 10}}},
+      {U"\u05D0&\u05DC\u05D1", {{10, 10}}},
+      {U"\u05D0\u05DC&\u05B8\u05D1", {{10, 10}}},
   };
   for (const Row& row : rows) {
     const TextLayout layout = LayoutText(row.text, DT_SINGLELINE, 1000, ShapedMetrics(shaper));
@@ -194,22 +289,55 @@
   // together with its point.
   EXPECT_EQ(layout.Width, 24);
   EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{0, 12, 12}));
+  // A ligature is one cluster too: three characters, but the extra is added twice.
+  const TextLayout ligature =
+      LayoutText(U"\u05D0\u05DC\u05D1", DT_SINGLELINE, 1000, ShapedMetrics(shaper, 2));
+  EXPECT_EQ(ligature.Width, 24);
+  EXPECT_EQ(Positions(ligature.Lines[0]), (std::vector<int>{0, 12}));
+}
+
+TEST(ShapedLayout, WithoutPrefixesAnAmpersandIsShapedAsACharacter) {
+  const RuleShaper shaper;
+  const TextLayout layout = LayoutText(U"\u05D0&\u05DC", DT_SINGLELINE | DT_NOPREFIX, 1000,
+                                       ShapedMetrics(shaper));
+  ASSERT_EQ(layout.Lines.size(), 1u);
+  // It stands between the letters, so they form no ligature.
+  EXPECT_EQ(Shown(layout.Lines[0]), U"\u05DC&\u05D0");
+  EXPECT_EQ(Positions(layout.Lines[0]), (std::vector<int>{0, 10, 20}));
+  EXPECT_TRUE(layout.Lines[0].Underlines.empty());
 }
 
 TEST(ShapedLayout, TextWithoutComplexScriptsOrAShaperThatCannotKeepsTheCharacterLayout) {
   const RuleShaper shaper;
-  const RuleShaper failing(false);
+  const RuleShaper noLevels(false, true);
+  const RuleShaper noShaping(true, false);
+  const RuleShaper neither(false, false);
   const TextLayout latin = LayoutText(U"ab c", DT_SINGLELINE, 1000, ShapedMetrics(shaper));
   // Text with no character that needs shaping keeps one cell per character and is not shaped.
   EXPECT_FALSE(latin.Lines[0].Shaped);
   EXPECT_EQ(latin.Lines[0].Cells.size(), 4u);
-  const TextLayout fallback =
-      LayoutText(U"\u05D0\u05D1", DT_SINGLELINE, 1000, ShapedMetrics(failing));
-  // When the shaper reports failure, the line keeps the character layout: no glyphs, and a width
-  // of 2 * 10.
-  EXPECT_FALSE(fallback.Lines[0].Shaped);
-  EXPECT_TRUE(fallback.Lines[0].Glyphs.empty());
-  EXPECT_EQ(fallback.Width, 20);
+  struct Row {
+    const char* name;
+    const PlatformFont* shaper;
+  };
+  const Row rows[] = {
+      {"no shaper", nullptr},
+      {"no levels", &noLevels},
+      {"no shaping", &noShaping},
+      {"neither", &neither},
+  };
+  // Without a shaper, or when either of its methods reports failure, the line keeps the character
+  // layout: no glyphs, and a width of 2 * 10 where the ligature would take 10.
+  for (const Row& row : rows) {
+    TextMetricsSource metrics = ShapedMetrics(shaper);
+    metrics.Shaper = row.shaper;
+    const TextLayout fallback = LayoutText(U"\u05D0\u05DC", DT_SINGLELINE, 1000, metrics);
+    ASSERT_EQ(fallback.Lines.size(), 1u) << row.name;
+    EXPECT_FALSE(fallback.Lines[0].Shaped) << row.name;
+    EXPECT_TRUE(fallback.Lines[0].Glyphs.empty()) << row.name;
+    EXPECT_EQ(Characters(fallback.Lines[0]), U"\u05D0\u05DC") << row.name;
+    EXPECT_EQ(fallback.Width, 20) << row.name;
+  }
 }
 
 TEST(ShapedLayout, ParagraphsAreShapedEachOnItsOwn) {
@@ -221,4 +349,15 @@
   EXPECT_FALSE(layout.Lines[0].Shaped);
   EXPECT_TRUE(layout.Lines[1].Shaped);
   EXPECT_EQ(Shown(layout.Lines[1]), U"\u05D1\u05D0");
-}
+  // Each paragraph takes its direction from its own first letter: these two show the same, but
+  // only the second reads right to left.
+  const TextLayout mixed =
+      LayoutText(U"ab \u05D0\r\n\u05D0 ab", 0, 1000, ShapedMetrics(shaper));
+  ASSERT_EQ(mixed.Lines.size(), 2u);
+  for (const TextLine& line : mixed.Lines) {
+    EXPECT_EQ(Shown(line), U"ab \u05D0");
+    EXPECT_EQ(Positions(line), (std::vector<int>{0, 10, 20, 25}));
+  }
+  EXPECT_FALSE(mixed.Lines[0].RightToLeft);
+  EXPECT_TRUE(mixed.Lines[1].RightToLeft);
+}
